Unpacking a compiled help file into the cache only discovers along the way that the file does not fit. A file whose pages total more than 256 MiB still gets its first pages written before it is refused, and a temporary volume that is too full is noticed only when a write fails. Both cases leave useless pages on the disk, and the next call repeats the work. Please decide before the first page is written whether the pages respect the total limit and fit the free space the volume reports, allowing for pages left by an interrupted run. If they do not fit, the call should return no folder, as it does today.

ExtractInto currently mixes two jobs in one loop. For each member it checks the length, asks MemberPath for a target, adds the length to total, and then extracts the page at once. The test against kLargestTotal therefore runs before each page but only knows the members seen so far. Everything accepted earlier is already on the disk when the test finally fails.

Take five members of 60 MiB each. The first four bring total to 240 MiB, which is not above 256 MiB, so all four are extracted. The fifth brings total to 300 MiB and the function returns false. The caller gets std::nullopt, yet 240 MiB stay in the cache folder without a completion mark. The next call finds no mark and does the same work again, with the same outcome.

Free space is not considered at all. Suppose the volume has 30 MiB free and the help file holds two pages of 20 MiB. The first page fits, and the second probably fails while it is being written or committed, which makes Extract return false. The result is again std::nullopt, but now 20 MiB of the last free space are occupied by a page that no one will open.

Both problems have the same cause: the decision is spread over the writing. The member list already carries each length, so everything needed is known once the file is open. I split the loop into a planning pass and a writing pass. PlanExtraction walks the list with the same filters in the same order and collects each accepted member with its target. It returns nothing as soon as total exceeds kLargestTotal. With the five members above it gives up at 300 MiB, before any page has been extracted.

The obvious alternative is to keep the single loop and delete the written pages when it fails. That would still spend the time to decompress up to 256 MiB on each call, and it would need careful deletion code for a folder that may also hold pages from an earlier run. Walking a linked list twice is much cheaper than decompressing pages and throwing them away, so planning first is both simpler and faster in the failing case.

For the free space I use std::filesystem::space from the standard library, in the overload that reports through an error_code. I compare against available rather than free, because available is what an ordinary process may use. HasRoomFor accepts growth when it is at most available, so an exact fit passes. In the example with 30 MiB free, growth is 40 MiB and the file is refused with neither page written.

The needed space is not always the sum of the lengths. A run that stopped halfway leaves pages behind, and the next run replaces them. If I counted these pages in full, a retry could be refused although it would succeed today. GrowthOf therefore looks up the target with files::GetStatus and counts only the part of the length that the existing regular file does not already cover. If the first 20 MiB page is already there and 30 MiB are free, growth is 20 MiB and the extraction goes ahead. The limit of 256 MiB still uses the full lengths, so leftovers do not change which files are accepted under it.

The estimate is deliberately lenient. It ignores the rounding of each page up to whole disk blocks, and it ignores the extra space that replacing an existing page probably needs while the old and the new file both exist. Another process can also fill the volume after the check. In those cases a write can still fail midway, and Extract then returns false exactly as it does now. I prefer that to a safety margin, which would refuse small help files on a nearly full volume that they fit on today.

Some volumes may not give a usable answer. If space sets the error, or if it reports a capacity of zero, HasRoomFor returns true and the writing itself decides. Refusing in that situation would turn a missing piece of information into a lost feature, because help that opens today on such a volume would stop opening.

The cache folder has to exist before its volume can be queried, so the order of the steps matters. Today ExtractedCompiledHelp creates the folder before it calls ExtractInto. I move that call into ExtractInto, after the plan and before the space check. A file that cannot be opened, or whose total is too large, then no longer creates a cache folder at all. A file refused for lack of space can still leave an empty folder, which costs next to nothing and is reused by a later attempt.

The rest of the contract stays. A member with a negative length or a length above kLargestMember is still passed over and does not count towards total, and the same holds for a member that MemberPath rejects. The accepted members are extracted in list order, and the completion mark is still written after the last of them. The planned member pointers belong to the help file that the local Decompressor holds open, so they remain valid for the whole writing loop. The comments that describe the walk and the limit need to say that the decision now comes first.

A test should use a help file with five well-compressible members of 60 MiB and check that the call returns no folder and that no folder for it appears under HelpCache. A second file with four such members, 240 MiB in all, should still be extracted completely if the volume has the room. For the retry, the test can delete the mark and one page of a finished folder, call again, and expect both to be back. The free space refusal needs a small dedicated volume, so it is better suited to a test that can mount one; there the check is that no page was written.

@@ -4,8 +4,11 @@
 #include <mspack.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <tresk/core/files/DirPath.h>
 #include <tresk/core/files/FolderTree.h>
@@ -21,12 +24,13 @@
 
 // Unpacks a compiled help file into a cache folder and hands back that folder.
 // ExtractedCompiledHelp derives the folder from the file's identity and returns it at once when
-// the completion mark is there; otherwise ExtractInto walks the member list and a Decompressor
-// writes each accepted page. The mark comes last, so a run that stopped halfway leaves none and
-// the next call extracts again. A member above 64 MiB is passed over, while a total above 256 MiB
-// fails the whole file.
+// the completion mark is there; otherwise ExtractInto plans the pages from the member list, and a
+// Decompressor writes them once the plan is known to fit. The mark comes last, so a run that
+// stopped halfway leaves none and the next call extracts again. A member above 64 MiB is passed
+// over. A total above 256 MiB, or more than the cache's volume has free, fails the whole file
+// before its first page is written.
 constexpr std::uint64_t kLargestMember = 64u << 20;
-// What one file may put into the cache in all.
+// What one file may put into the cache in all, tested before the first page is written.
 constexpr std::uint64_t kLargestTotal = 256u << 20;
 // Written last into a folder whose extraction is complete.
 constexpr const wchar_t* kCompleteMark = L".extracted";
@@ -57,6 +61,46 @@
     if (text.size() < 2 || text[0] != '/' || text[1] == '#' || text[1] == '$') return std::nullopt;
     const std::wstring wide = codepage::ToWide(text.substr(1), codepage::kUtf8);
     return archives::MemberTarget(folder, wide);
+}
+
+// One accepted member and the file its page goes to.
+struct PlannedPage {
+    mschmd_file* member;
+    CString target;
+};
+
+// What one extraction will write, and by how many bytes the cache folder grows through it.
+struct ExtractionPlan {
+    std::vector<PlannedPage> pages;
+    std::uint64_t growth = 0;
+};
+
+// The bytes a page of this length adds to the cache. A page left by a run that stopped halfway is
+// replaced, so only the difference counts: 5 MiB over an old page of 3 MiB add 2 MiB.
+std::uint64_t GrowthOf(const CString& target, std::uint64_t length) {
+    const std::optional<files::FileStatus> old = files::GetStatus(target.View());
+    if (!old || !old->isRegular) return length;
+    const auto present = static_cast<std::uint64_t>(old->size);
+    return present < length ? length - present : 0;
+}
+
+// Chooses the members to extract without writing anything; none when they exceed the total limit.
+std::optional<ExtractionPlan> PlanExtraction(mschmd_file* members, const CString& folder) {
+    ExtractionPlan plan;
+    std::uint64_t total = 0;
+    for (mschmd_file* member = members; member; member = member->next) {
+        if (member->length < 0 || static_cast<std::uint64_t>(member->length) > kLargestMember) continue;
+        const std::optional<CString> target = MemberPath(folder, member->filename);
+        if (!target) continue;
+        // Only accepted members count: of five members of 60 MiB each, four reach 240 MiB and the
+        // fifth, reaching 300 MiB, refuses the whole file.
+        const auto length = static_cast<std::uint64_t>(member->length);
+        total += length;
+        if (total > kLargestTotal) return std::nullopt;
+        plan.growth += GrowthOf(*target, length);
+        plan.pages.push_back({member, *target});
+    }
+    return plan;
 }
 
 // Owns the libmspack decompressor and the one help file opened with it. Files and Extract may be
@@ -106,19 +150,23 @@
     std::string m_path;
 };
 
+// Whether the volume of an existing folder can take that many more bytes. A volume that does not
+// tell its free space counts as having room; the writing itself decides then.
+bool HasRoomFor(const CString& folder, std::uint64_t growth) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(files::NativePath(folder.View()), error);
+    return error || space.capacity == 0 || growth <= space.available;
+}
+
 bool ExtractInto(const std::string& native, const CString& folder) {
     Decompressor decompressor;
     if (!decompressor.Open(native)) return false;
-    std::uint64_t total = 0;
-    for (mschmd_file* member = decompressor.Files(); member; member = member->next) {
-        if (member->length < 0 || static_cast<std::uint64_t>(member->length) > kLargestMember) continue;
-        const std::optional<CString> target = MemberPath(folder, member->filename);
-        if (!target) continue;
-        // Only accepted members count, and the sum is tested before anything is written: of five
-        // members of 60 MiB each, four pass with 240 MiB and the fifth, reaching 300 MiB, ends the
-        // extraction.
-        total += static_cast<std::uint64_t>(member->length);
-        if (total > kLargestTotal || !decompressor.Extract(member, *target)) return false;
+    const std::optional<ExtractionPlan> plan = PlanExtraction(decompressor.Files(), folder);
+    if (!plan) return false;
+    // The folder must exist before its volume can be asked for the free space.
+    if (!CreateDirectoryRecursive(CDirPath(folder), nullptr) || !HasRoomFor(folder, plan->growth)) return false;
+    for (const PlannedPage& page : plan->pages) {
+        if (!decompressor.Extract(page.member, page.target)) return false;
     }
     return files::WriteFileReplacing((folder + kCompleteMark).View(), "");
 }
@@ -132,7 +180,7 @@
     const std::optional<CString> folder = CacheFolderOf(file, *status);
     if (!folder) return std::nullopt;
     if (files::Exists((*folder + kCompleteMark).View())) return folder;
-    if (!CreateDirectoryRecursive(CDirPath(*folder), nullptr) || !ExtractInto(*native, *folder)) return std::nullopt;
+    if (!ExtractInto(*native, *folder)) return std::nullopt;
     return folder;
 }
 
